The projected lookup tests spell out the same rule twice: edge metadata must match the full edge record slot by slot. If EdgeMetadata gains a field, both copies need the same correction and can drift apart. State the rule in one place, keep every check and keep stopping a test at a fatal mismatch. Failure traces for these comparisons should give both request position and edge id.

Two tests compare the result of edge_metadata_by_ids with the full edge records, and their loops are practically identical. Each asserts that metadata has as many slots as ids, asserts that a slot is filled exactly when full[i] is, skips the empty ones, and then compares against an EdgeMetadata built from eight fields of the EdgeRecord. That positional list of eight fields is the real cost. If a field is added or reordered, both lists have to be corrected in the same way, and a slip in one of them leaves two tests that disagree about what metadata is.

I move the whole loop into one function, expect_edge_metadata_matches, which takes the ids, the metadata slots and the full records. A smaller step would be to share only the construction of EdgeMetadata from an EdgeRecord. That would still leave the size check, the presence check and the skip written twice, and those are part of the same rule. EdgeId has to be the same type as std::uint64_t, because edges_by_ids takes a span of const EdgeId and layered_ids returns a vector of std::uint64_t. One parameter type therefore serves both tests.

The point that needs care is how the assertions end. An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. In the layered test the next check reads metadata[4]->weight, so carrying on after a missing slot could dereference an empty optional. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally and also reports the line of the call. The comment on the helper says that callers have to do this. A plain field mismatch remains an EXPECT_EQ, so the remaining slots are still compared.

The two loops differ in their trace text. For request index 4, which is edge 5 in the layered test, the present trace reads "edge metadata 5", while the large-segment test uses the form "request 4 edge 5". I keep the second form for both, because the position tells apart two requests for the same id. The compared values do not change: for that slot the helper still expects the eight fields of the full record, and the separate check for weight 0.25f stays where it is. For the id past the last edge, full[i] and metadata[i] should both be empty, so the presence check passes and the field comparison is skipped, before and after. The final EXPECT_FALSE on metadata.back() also stays.

No new test is needed, since the two existing tests exercise the helper over both layouts. The helper indexes full by request without checking its size, exactly as both loops do now, and relies on the lookup giving one answer per requested id. I leave that as it is, because the aim is to state the existing rule once and not to widen it. The remark about which fields metadata carries belongs with the rule, so I put it above the helper, while the one about it being looked up on its own stays in the layered test.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(value_or_fail(sources.project_nodes_by_ids({}, projections[0])).empty());
 }
 
+// Each metadata slot must be filled exactly when the full lookup finds the edge, and then carry the
+// record's id, endpoints, label, weight, updated_at and validity bounds, and nothing of the properties
+// or created_at. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_edge_metadata_matches(const std::vector<EdgeId>& ids,
+                                  const std::vector<std::optional<EdgeMetadata>>& metadata,
+                                  const std::vector<std::optional<EdgeRecord>>& full) {
+  ASSERT_EQ(metadata.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " edge " + std::to_string(ids[i]));
+    ASSERT_EQ(metadata[i].has_value(), full[i].has_value());
+    if (!full[i]) continue;
+    const EdgeRecord& e = *full[i];
+    EXPECT_EQ(*metadata[i], (EdgeMetadata{e.id, e.from, e.to, e.label_id, e.weight, e.updated_at, e.valid_from,
+                                          e.valid_to}));
+  }
+}
+
 // Same comparison for edges against project_edge, then edge_metadata_by_ids against the metadata
 // fields of each full edge.
 TEST_F(SourceListLayers, ProjectedEdgesAndMetadataMatchTheFullRecords) {
@@ -108,17 +126,7 @@
   // Metadata is looked up on its own, not cut from a projection, yet must match the full lookup
   // slot for slot.
   const auto metadata = value_or_fail(sources.edge_metadata_by_ids(ids));
-  ASSERT_EQ(metadata.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE("edge metadata " + std::to_string(ids[i]));
-    ASSERT_EQ(metadata[i].has_value(), full[i].has_value());
-    if (!full[i]) continue;
-    const EdgeRecord& e = *full[i];
-    // The metadata carries id, endpoints, label, weight, updated_at and the validity bounds, and
-    // nothing of the properties or created_at.
-    EXPECT_EQ(*metadata[i], (EdgeMetadata{e.id, e.from, e.to, e.label_id, e.weight, e.updated_at, e.valid_from,
-                                          e.valid_to}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_edge_metadata_matches(ids, metadata, full));
   // Index 4 is edge 5; its weight must be the newer segment's 0.25, not the older version's.
   EXPECT_EQ(metadata[4]->weight, 0.25f);  // the newer segment's update of edge 5
   EXPECT_TRUE(value_or_fail(sources.edge_metadata_by_ids({})).empty());
@@ -382,16 +390,7 @@
     ids.push_back((*edge_ids).back() + 5);      // above every edge id
     const auto full = value_or_fail(sources.edges_by_ids(ids));
     const auto metadata = value_or_fail(sources.edge_metadata_by_ids(ids));
-    ASSERT_EQ(metadata.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      SCOPED_TRACE("request " + std::to_string(i) + " edge " + std::to_string(ids[i]));
-      // A metadata slot must be filled exactly when the full lookup finds the edge.
-      ASSERT_EQ(metadata[i].has_value(), full[i].has_value());
-      if (!full[i]) continue;
-      const EdgeRecord& e = *full[i];
-      EXPECT_EQ(*metadata[i], (EdgeMetadata{e.id, e.from, e.to, e.label_id, e.weight, e.updated_at, e.valid_from,
-                                            e.valid_to}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_edge_metadata_matches(ids, metadata, full));
     // The id past the last edge is never found.
     EXPECT_FALSE(metadata.back());
   }
